The conversion tests leave many numbers of the zorv form unchecked against the setting they come from. The built-in table check looks at a handful of codec fields, and at one size of the separate voice encoder. Built-in configurations also repeat numbers, so two swapped fields can go unnoticed. Please compare the kernel, filter, residual, dilation and codec transformer settings on both codec sides. Also give the language model and codec settings distinct values, so that a mix-up fails. The feed-forward size should be checked just below and at the 64-bit limit, and when given explicitly.

The last test walks the whole built-in table and compares the typed result with its source Config, so it is the natural place to catch a mapping mistake. For the codec, though, it compares five values taken from the sections: sample_rate, frame_rate, dimension, ratios and transformer_num_layers. The inner_dim check follows separately. If the mapping reads kernel_size or transformer_num_heads from the wrong setting, this loop says nothing.

The voice encoder side is thinner still. When z->speaker_tovu is present, the only number compared is its dimension. That section exists so that voice prompts keep the full-size encoder while the decoder runs a smaller network. A mapping that takes the dimension from the encoder but the filters or the transformer from the decoder would pass the loop.

On the language model side the loop checks the lookup table's rank and dim and the flow type, but not n_bins, the flow head's dim or its depth. These are plain one-to-one settings, so three more comparisons next to the existing ones close that part.

Comparing more fields in the loop is necessary but not sufficient, because the built-in configurations reuse numbers. In the English configuration last_kernel_size and residual_kernel_size are both 3, and dilation_base and compress are both 2. Suppose the mapping swaps the first pair: a comparison against the English sections sees 3 against 3 twice and passes. Only sections whose fields all differ can show that each value comes from its own setting.

So I want two things: a shared codec comparison, and configurations whose fields are numbered. The comparison becomes expect_codec, which takes the typed section, the codec record for the shared settings, and the SEANet and transformer of one side. The loop calls it with decoder_side_seanet() and decoder_side_transformer() for z->tovu, and with the plain seanet and transformer for z->speaker_tovu->tovu. The five checks that leave the loop and the single dimension check for the speaker all live on inside the helper.

I considered pinning another full JSON tree for the codec, as one would for a single configuration. That works well for one tree, but the table needs the same comparison for every entry and for both sides, and literal trees would have to be maintained by hand. Comparing with the source records follows the configurations by itself. For the language model there is only one section, so there a literal tree is the clearer choice, and it also catches a missing or extra key.

The numbering is done by two number_fields overloads. Each writes consecutive values starting at a given base into a SEANet or a codec transformer record. The encoder gets 100 and 200 as bases, the decoder 300 and 400, so a value read from the wrong side is as visible as one read from the wrong field. Starting from the English Config and overwriting it leaves the strings and other settings at sensible values.

Take the swap again with the decoder's numbers. last_kernel_size is 307 and residual_kernel_size is 308, so a mapping that exchanges them gives 308 where expect_codec wants 307, and the test fails. Under the present loop the same mistake passes for each built-in entry, because neither field is compared at all.

The transformer context needs care, since the mapped value is one less than the configured one and stops at zero. The helper therefore expects zero for zero and context minus one otherwise. In number_fields I put context at first + 5, which maps to first + 4, and no other field uses that number. With the base 400 the typed decoder section must hold 404, and I pin that literal, as well as 204 for the encoder, so that the arithmetic in the helper is itself checked once against a plain number.

Two codec fields stay out of the helper: channels and quantizer_output_dimension. The configuration has a channel count both on the codec and on the SEANet, and the quantizer output width probably equals the SEANet dimension in the built-in files. Which of the two settings feeds each field still has to be checked in the mapping, and I would rather leave them out, with a comment, than pin a guess.

The types need attention in two comparisons. The typed transformer_max_period is a float while the setting is a double, so the helper casts the setting first, as the loop already does for the backbone's max_period. layer_scale is a double on both sides and is compared directly. The numbered values, such as 200.5 and 206, are exact in either type, so rounding cannot blur a failure.

The feed-forward test has a similar blind spot. Its one input is 2^40 × 2^30, and the answer is UINT64_MAX. A mapping that saturates far too early would still satisfy it. I add 2^32 × (2^32 - 1), which is 2^64 - 2^32 and still fits, so it must come out as UINT64_MAX - UINT32_MAX. I also add 2^63 × 2, which is exactly 2^64 and is the smallest product that does not fit, so it must give UINT64_MAX.

After those products, the configuration still holds 2^40 and 2^30. Setting dim_feedforward to 96 at that point shows that a given size is used as it stands even when the product would saturate. The loop's value_or expectation already states that rule for the built-in files, but no case there has a product that overflows.

Made-up sizes such as 201 heads are no obstacle, because the library's reader checks only the form of the tree and leaves value checks to the layers that use the values. Every expectation is meant to hold for the mapping as it stands, so nothing outside the tests has to move. The opening comment also needs a small correction: it says that some tests overwrite a field to reach an edge case, and now some overwrite many fields to tell them apart.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Config is mapped to the zorv form, both as a JSON tree from to_zorv_json and as the
  * typed struct from to_zorv. Each test starts from built-in configurations loaded by name, and
- * some then overwrite a field to reach an edge case. The first tests pin literal values for chosen
- * configurations, and the last one compares the typed result with its source Config for the whole
- * built-in table.
+ * some then overwrite fields, to reach an edge case or to give each field a number of its own. The
+ * first tests pin literal values for chosen configurations, and the last one compares the typed
+ * result with its source Config for the whole built-in table.
  */
 #include <cmath>
 #include <limits>
@@ -25,6 +25,58 @@
   auto loaded = Config::load(name, std::nullopt);
   EXPECT_TRUE(loaded) << name;
   return loaded->first;
+}
+
+// Gives the mapped fields of a section consecutive numbers from `first` on, so that a value read
+// from the wrong field shows up.
+void number_fields(config::SEANetConfig& seanet, std::uint64_t first) {
+  seanet.dimension = first;
+  seanet.n_filters = first + 1;
+  seanet.n_residual_layers = first + 2;
+  seanet.ratios = {first + 3, first + 4, first + 5};
+  seanet.kernel_size = first + 6;
+  seanet.last_kernel_size = first + 7;
+  seanet.residual_kernel_size = first + 8;
+  seanet.dilation_base = first + 9;
+  seanet.compress = first + 10;
+}
+
+void number_fields(config::TovuTransformerConfig& transformer, std::uint64_t first) {
+  transformer.d_model = first;
+  transformer.num_heads = first + 1;
+  transformer.num_layers = first + 2;
+  transformer.dim_feedforward = first + 3;
+  transformer.context = first + 5;  // mapped to first + 4, which no other field uses
+  transformer.max_period = static_cast<double>(first + 6);
+  transformer.layer_scale = static_cast<double>(first) + 0.5;
+}
+
+// Compares a typed codec section with its sources: `codec` for the settings both sides share, and
+// the SEANet and transformer of one side. `section` goes into the failure message. channels and
+// quantizer_output_dimension are left out, because two settings could feed each of them.
+void expect_codec(const char* section, const zorv::tovu::TovuConfig& got,
+                  const config::TovuConfig& codec, const config::SEANetConfig& seanet,
+                  const config::TovuTransformerConfig& transformer) {
+  SCOPED_TRACE(section);
+  EXPECT_EQ(got.sample_rate, codec.sample_rate);
+  EXPECT_EQ(got.frame_rate, codec.frame_rate);
+  EXPECT_EQ(got.quantizer_dimension, codec.quantizer.dimension);
+  EXPECT_EQ(got.dimension, seanet.dimension);
+  EXPECT_EQ(got.n_filters, seanet.n_filters);
+  EXPECT_EQ(got.n_residual_layers, seanet.n_residual_layers);
+  EXPECT_EQ(got.ratios, seanet.ratios);
+  EXPECT_EQ(got.kernel_size, seanet.kernel_size);
+  EXPECT_EQ(got.last_kernel_size, seanet.last_kernel_size);
+  EXPECT_EQ(got.residual_kernel_size, seanet.residual_kernel_size);
+  EXPECT_EQ(got.dilation_base, seanet.dilation_base);
+  EXPECT_EQ(got.compress, seanet.compress);
+  EXPECT_EQ(got.transformer_d_model, transformer.d_model);
+  EXPECT_EQ(got.transformer_num_heads, transformer.num_heads);
+  EXPECT_EQ(got.transformer_num_layers, transformer.num_layers);
+  EXPECT_EQ(got.transformer_layer_scale, transformer.layer_scale);
+  EXPECT_EQ(got.transformer_context, transformer.context == 0 ? 0 : transformer.context - 1);
+  EXPECT_EQ(got.transformer_max_period, static_cast<float>(transformer.max_period));
+  EXPECT_EQ(got.transformer_dim_feedforward, transformer.dim_feedforward);
 }
 
 TEST(ToZorv, EnglishTree) {
@@ -91,6 +143,54 @@
   EXPECT_EQ(enc["transformer_context"], 249);
 }
 
+// The English codec repeats numbers: last_kernel_size and residual_kernel_size are both 3, and
+// dilation_base and compress are both 2, so a swap would pass there. Here the numbers differ within
+// each section and between the two sides.
+TEST(ToZorv, CodecFieldsKeepTheirOwnSources) {
+  Config c = builtin("english");
+  c.tovu.quantizer.dimension = 31;
+  number_fields(c.tovu.seanet, 100);
+  number_fields(c.tovu.transformer, 200);
+  c.tovu.decoder_seanet = c.tovu.seanet;
+  c.tovu.decoder_transformer = c.tovu.transformer;
+  number_fields(*c.tovu.decoder_seanet, 300);
+  number_fields(*c.tovu.decoder_transformer, 400);
+  auto z = c.to_zorv(1, -4.0f);
+  ASSERT_TRUE(z) << z.error().to_string();
+  expect_codec("tovu", z->tovu, c.tovu, *c.tovu.decoder_seanet, *c.tovu.decoder_transformer);
+  EXPECT_EQ(z->tovu.transformer_context, 404u);
+  ASSERT_TRUE(z->speaker_tovu.has_value());
+  expect_codec("speaker_tovu", z->speaker_tovu->tovu, c.tovu, c.tovu.seanet, c.tovu.transformer);
+  EXPECT_EQ(z->speaker_tovu->tovu.transformer_context, 204u);
+}
+
+// The same for the language model, where one literal tree covers the whole section.
+TEST(ToZorv, LanguageModelFieldsKeepTheirOwnSources) {
+  Config c = builtin("english");
+  auto& t = c.flow_lm.transformer;
+  t.d_model = 101;
+  t.num_heads = 102;
+  t.num_layers = 103;
+  t.dim_feedforward = 104;
+  t.max_period = 105.0;
+  t.attn_dim = 106;
+  t.num_kv_heads = 107;
+  c.flow_lm.lookup_table.n_bins = 108;
+  c.flow_lm.lookup_table.dim = 109;
+  c.flow_lm.lookup_table.rank = 110;
+  c.flow_lm.flow = {111, 112, zorv::FlowType::Drifting};
+  c.flow_lm.z_dim = 113;
+  c.tovu.quantizer.dimension = 114;
+  Json expected = R"({
+    "d_model": 101, "num_heads": 102, "num_layers": 103, "dim_feedforward": 104,
+    "max_period": 105.0, "attn_dim": 106, "num_kv_heads": 107, "n_bins": 108, "lut_dim": 109,
+    "lut_rank": 110, "flow_dim": 111, "flow_depth": 112, "flow_type": "drifting", "z_dim": 113,
+    "ldim": 114
+  })"_json;
+  Json got = c.to_zorv_json(1, -4.0f);
+  EXPECT_EQ(got["flow_lm"], expected) << got.dump(2);
+}
+
 // These optional sections must be absent altogether, unlike unset scalar fields, which appear as
 // null in the English tree.
 TEST(ToZorv, WithoutTheVoicePrefixSink) {
@@ -138,11 +238,23 @@
 
 TEST(ToZorv, FeedForwardProductDoesNotWrap) {
   Config c = builtin("english");
-  // The product would be 2^40 × 2^30 = 2^70, which wraps to 0 in 64 bits. The expected result is
-  // the largest 64-bit value instead.
-  c.flow_lm.transformer.d_model = std::uint64_t{1} << 40;
-  c.flow_lm.transformer.hidden_scale = std::uint64_t{1} << 30;
-  EXPECT_EQ(c.to_zorv_json(1, 0.0f)["flow_lm"]["dim_feedforward"], UINT64_MAX);
+  auto& t = c.flow_lm.transformer;
+  struct Case {
+    std::uint64_t d_model, hidden_scale, expected;
+  };
+  // 2^32 × (2^32 - 1) still fits and must be exact. 2^63 × 2 = 2^64 is the smallest product that
+  // does not fit, and 2^40 × 2^30 = 2^70 is far above it. Both would wrap to 0 in 64 bits, and the
+  // expected result is the largest 64-bit value instead.
+  for (const Case& p : {Case{std::uint64_t{1} << 32, UINT32_MAX, UINT64_MAX - UINT32_MAX},
+                        Case{std::uint64_t{1} << 63, 2, UINT64_MAX},
+                        Case{std::uint64_t{1} << 40, std::uint64_t{1} << 30, UINT64_MAX}}) {
+    t.d_model = p.d_model;
+    t.hidden_scale = p.hidden_scale;
+    EXPECT_EQ(c.to_zorv_json(1, 0.0f)["flow_lm"]["dim_feedforward"], p.expected);
+  }
+  // A given size is used as it stands, even though the last product above does not fit.
+  t.dim_feedforward = 96;
+  EXPECT_EQ(c.to_zorv_json(1, 0.0f)["flow_lm"]["dim_feedforward"], 96u);
 }
 
 // 7 steps and a threshold of -2.5 differ from the arguments used in the other tests, so a fixed
@@ -169,6 +281,9 @@
     EXPECT_EQ(z->flow_lm.z_dim, c.flow_lm.z_dim);
     EXPECT_EQ(z->flow_lm.lut_rank, c.flow_lm.lookup_table.rank);
     EXPECT_EQ(z->flow_lm.lut_dim, c.flow_lm.lookup_table.dim);
+    EXPECT_EQ(z->flow_lm.n_bins, c.flow_lm.lookup_table.n_bins);
+    EXPECT_EQ(z->flow_lm.flow_dim, c.flow_lm.flow.dim);
+    EXPECT_EQ(z->flow_lm.flow_depth, c.flow_lm.flow.depth);
     EXPECT_EQ(z->flow_lm.flow_type, c.flow_lm.flow.type);
     EXPECT_EQ(z->flow_lm.ldim, c.tovu.quantizer.dimension);
     // The English tree above has no key for the RMS norm or the GELU kind, so these three checks
@@ -179,17 +294,15 @@
     EXPECT_EQ(z->lsd_decode_steps, 7u);
     EXPECT_EQ(z->eos_threshold, -2.5f);
     EXPECT_FALSE(z->model_id);
-    EXPECT_EQ(z->tovu.sample_rate, c.tovu.sample_rate);
-    EXPECT_EQ(z->tovu.frame_rate, c.tovu.frame_rate);
-    EXPECT_EQ(z->tovu.dimension, c.tovu.decoder_side_seanet().dimension);
-    EXPECT_EQ(z->tovu.ratios, c.tovu.decoder_side_seanet().ratios);
-    EXPECT_EQ(z->tovu.transformer_num_layers, c.tovu.decoder_side_transformer().num_layers);
+    expect_codec("tovu", z->tovu, c.tovu, c.tovu.decoder_side_seanet(),
+                 c.tovu.decoder_side_transformer());
     EXPECT_EQ(z->tovu.inner_dim, c.tovu.inner_dim);
     // The separate voice encoder section exists exactly when the decoder has its own network;
     // otherwise one section serves both sides.
     EXPECT_EQ(z->speaker_tovu.has_value(), c.tovu.decoder_seanet.has_value());
     if (z->speaker_tovu) {
-      EXPECT_EQ(z->speaker_tovu->tovu.dimension, c.tovu.seanet.dimension);
+      expect_codec("speaker_tovu", z->speaker_tovu->tovu, c.tovu, c.tovu.seanet,
+                   c.tovu.transformer);
     }
     // One flag drives both the prefix sink and the empty null audio, so the two must change
     // together.
